The click that offsets a parabola through its temporary chain lines is harder to follow than it needs to be. Deleting an object and lowering the offset chain's indices is written out in two places, and only one of them checks that the deletion succeeded. The step to either side of a line is spelled out several times with its own signs. The "chain too long" case is tested twice, and two flags together decide whether the parabola may go. Simplify this so that each rule is stated once, with the same drawing, refusals and messages as now.

The function that offsets a parabola appends short lines for the curve, offsets each line to the clicked side, removes the lines and, with f.duplicate off, removes the parabola too. The result is sound as far as I can tell, but several small rules are stated more than once, and the statements do not quite agree. I want each rule to have one home without changing what a click produces.

The clearest case is deletion. The loop over the temporary lines calls DeleteDrawingObject(k), ignores its result and then calls lowerChainIndices(f, k). The parabola's removal a few lines further down lowers the indices only when DeleteDrawingObject returns true. The second form is the right one, because DeleteDrawingObject can refuse and then changes nothing, so an index lowered after a refusal would name the wrong object. In practice the loop should not meet a refusal: the lines are appended unrouted by this same click and lie below the object count. The risk is in the shape of the code, where the two steps can be separated or the check forgotten.

I therefore turn lowerChainIndices into deleteLoweringChain, which deletes the object and lowers the indices only if the deletion happened. With lines at 10 to 14 and a chain index of 16, the loop runs from 14 down to 10 and the index ends at 11, both now and afterwards. The only difference is for a refused line deletion, which would now leave the indices alone. Keeping the old helper and adding a check in the loop would also work, but it would leave the pair of calls to be repeated by the next piece of code that removes an object.

The side arithmetic is the second case. The distances dplus and dminus are written with +o and -o by hand, and the loop then builds its own sign from side and applies it to lo at each line's far end. All of these mean "this end, moved to that side", so a small sidePoint function taking the end, the side vector and the side can serve them. I pass the vector in instead of the line and the radius, because the nearest line is asked about both sides and needs its vector computed only once.

An example shows that the choice is the same. Take a picked line starting at (1000, 2000) with side vector (0, -900) and a click at (1000, 1500). The plus point is (1000, 1100), 400 from the click, and the minus point is (1000, 2900), 1400 from it, so side is true. For a line ending at (3000, 2000) with the same vector, offsetsidepoint becomes (3000, 1100). The present expressions and sidePoint give the same numbers, since multiplying by 1.0 or -1.0 is exact. The comparison !(dplus > dminus) stays as it is, so a tie still goes to the plus side.

The capacity test is the third. Today one condition joins toolong with the ordinary guard, and its body asks about toolong again in order to make a guard call with ObjectCapacity + 1. I split it into two refusals. A chain that is too long makes that one guard call and returns, and otherwise the guard for 2 * lines + 2 runs only when there are lines. Each case makes the same guard call as before, so whatever the guard tells the user should not change.

Last, offset and whole are only ever read together. If whole starts false and becomes true just before the loop over the lines, it carries both facts. When the nearest object is outside the chain, say index 3 with lines at 10 to 14, today offset is false and whole is true, and the parabola stays; afterwards whole is simply false and the parabola stays as well. One refused line still turns whole false for good, because the loop only combines it with &&.

A test should pin the parabola's fate with f.duplicate off: removed when every line has its copy, kept when one line is refused. It should also check that the chain indices still name the same objects after the temporary lines go, and that a click on either side puts the copy on that side. A parabola whose extent gives no lines is worth a case too, since then nothing is deleted and the repaint still happens.

@@ -86,8 +86,19 @@
     return nullptr;
 }
 
-// Each chain index drops by one for an object removed below it.
-void lowerChainIndices(TForm_Mivelta& f, int32_t removed) {
+// The point beside the end (x, y) of a line whose side-1 vector is `o`: moved by +o on side 1, by
+// -o on side 0.
+TDoublePoint sidePoint(double x, double y, const TDoublePoint& o, bool side) {
+    const double sign = side ? 1.0 : -1.0;
+    return TDoublePoint{x + sign * o.x, y + sign * o.y};
+}
+
+// Deletes a drawing object; each chain index drops by one for an object removed below it. A
+// refused deletion leaves the indices as they are.
+void deleteLoweringChain(TForm_Mivelta& f, int32_t removed) {
+    if (!DeleteDrawingObject(removed)) {
+        return;
+    }
     for (int32_t* i : OffsetChainIndices(f)) {
         if (*i > removed) {
             --*i;
@@ -127,20 +138,20 @@
     const std::vector<TPoint> points =
         ParabolaChainPoints(curve, f.parabolastep, ObjectCapacity, toolong);
     const int32_t lines = points.empty() ? 0 : int32_t(points.size()) - 1;
+    if (toolong) {
+        CapacityGuard(f.objnum, ObjectCapacity + 1);
+        return;
+    }
     // The lines, their offsets and the offset's two slots.
-    if (toolong || (lines > 0 && !CapacityGuard(f.objnum, 2 * lines + 2))) {
-        if (toolong) {
-            CapacityGuard(f.objnum, ObjectCapacity + 1);
-        }
+    if (lines > 0 && !CapacityGuard(f.objnum, 2 * lines + 2)) {
         return;
     }
     const int32_t firstline = f.objnum;
     AppendParabolaChainLines(f, curve, points);
     const int32_t lastline = firstline + lines - 1;
 
-    bool offset = false;
-    // Every line's copy made (or passed): the curve has its copy whole.
-    bool whole = true;
+    // The lines offset and every line's copy made (or passed): the curve has its copy whole.
+    bool whole = false;
     if (lines > 0) {
         const TDoublePoint click = f.offsetsidepoint;
         compute.MinimumDistanceConsideringAllObjectsInWindow(RoundHalfAway(click.x),
@@ -150,8 +161,10 @@
             const double r = ToolRadius(OffsetSettingsOf(f));
             const ObjectRecord& picked = ObjectArray[near];
             const TDoublePoint o = LineSideVector(picked, r);
-            const double dplus = std::hypot(picked.x1 + o.x - click.x, picked.y1 + o.y - click.y);
-            const double dminus = std::hypot(picked.x1 - o.x - click.x, picked.y1 - o.y - click.y);
+            const TDoublePoint plus = sidePoint(picked.x1, picked.y1, o, true);
+            const TDoublePoint minus = sidePoint(picked.x1, picked.y1, o, false);
+            const double dplus = std::hypot(plus.x - click.x, plus.y - click.y);
+            const double dminus = std::hypot(minus.x - click.x, minus.y - click.y);
             const bool side = !(dplus > dminus);
             // An open chain whose last source meets the curve's last point, not its first, goes
             // on from there: the lines are offset from the last to the first, so that each copy
@@ -168,32 +181,27 @@
                                                    EndTolerance(OffsetSettingsOf(f)));
                 backward = (pairs & (PairB | PairD)) != 0 && (pairs & (PairA | PairC)) == 0;
             }
+            whole = true;
             // Offsets are appended after the lines, so the lines keep their places.
             for (int32_t j = 0; j < lines; ++j) {
                 const int32_t k = backward ? lastline - j : firstline + j;
                 const ObjectRecord line = ObjectArray[k];
-                const TDoublePoint lo = LineSideVector(line, r);
-                const double sign = side ? 1.0 : -1.0;
-                f.offsetsidepoint = TDoublePoint{line.x2 + sign * lo.x, line.y2 + sign * lo.y};
+                f.offsetsidepoint = sidePoint(line.x2, line.y2, LineSideVector(line, r), side);
                 f.offsetautosegmentfunc(&f, f.offsetsidepoint.x, f.offsetsidepoint.y, k, true,
                                         false);
                 whole = whole && OffsetCallTookSource();
             }
             f.offsetside = side;
-            offset = true;
         }
     }
     for (int32_t k = lastline; k >= firstline; --k) {
-        DeleteDrawingObject(k);
-        lowerChainIndices(f, k);
+        deleteLoweringChain(f, k);
     }
     std::fill(WindowSelectionArray + f.objnum, WindowSelectionArray + firstline + 2 * lines + 2,
               false);
     // A curve refused in part keeps its place, as a refused line does: no part of it is lost.
-    if (offset && whole && !f.duplicate) {
-        if (DeleteDrawingObject(parabola)) {
-            lowerChainIndices(f, parabola);
-        }
+    if (whole && !f.duplicate) {
+        deleteLoweringChain(f, parabola);
     }
     FullRepaintOfWorkArea(f);
 }
